When restoreoverridden undoes a map's temporary settings, each variable's change hook runs while other overrides may still be in force, so what a hook reads depends on table order. A setting overridden from its own hook at that moment becomes permanent, and a hook that lists the identifiers breaks the restore. Hooks should run, still in table order, once the old values are back, the overridden aliases are emptied and nothing counts as overridden. Overrides made by those hooks should be undone next time. The ownership rules for a saved string text should also be stated once.

The override cycle has three steps: a script assignment saves the old value in context and sets overridestate to 0, a later plain assignment may give that saved value up, and restoreoverridden puts it back. The weak step is the last one, because it mixes two jobs inside one walk over the table. For each record it restores the value and immediately runs notifychanged, before it has looked at the remaining records.

A hook that reads only its own variable does not notice this. A hook that reads a second setting gets whatever that setting holds at that point in the walk, which is the old value if its record came earlier and the map's temporary value if it comes later. The order follows the buckets of the hash table, so it depends on the spelling of the names.

Take two integer settings, a and b, where a map overrides a from 5 to 7 and b from 1 to 0, and suppose the walk reaches a first. Today a becomes 5 and its hook runs while b is still 0, so anything the hook computes from both uses 5 and 0, a pair that belongs neither to the map nor to the player's own configuration. With the new order a becomes 5 and b becomes 1 during the walk, and only then does the hook of a run, so it reads 5 and 1. If the walk reaches b first the result is the same, and that independence from order is what I want.

The same interleaving discards work done by hooks. If the hook of a assigns b through one of the assign functions and b comes later in the walk, the walk then overwrites that assignment with b's saved value. Once all values are put back before any hook runs, nothing in the restore writes to b afterwards, and the hook's assignment stands.

The second fault concerns overridestate. The present code sets it to INT_MAX after the hook has returned, so during the hook the record still claims to be overridden. Suppose a setting goes from 5 to 7 and is being restored, and its hook, guarded against its own recursion, assigns 9 through a script while overridemode is on. The value 5 is already back, but overridestate is still 0, so assignvarfromscript skips the save and does not raise identsoverridden. When the hook returns, the state becomes INT_MAX and 9 stays as if the player had chosen it.

In the new version the state is INT_MAX before the hook starts. The same assignment therefore saves 5, sets the state to 0 and raises identsoverridden, and the next restoreoverridden brings 5 back. The flag is still lowered at the start of the function, ahead of every hook, so a flag raised by a hook survives. The visible price is that a hook which inspects its own record no longer finds it marked as overridden. I accept that, because the mark is false once the old value is back.

The third fault is structural. keyedtable keeps its walk cursor in the table object and sets it to null when a walk ends, and its contract lets the callback change only the value. A hook that reaches walkidents therefore leaves the outer walk stepping from a null cursor. Running hooks after the walk has finished removes that hazard without touching the table.

I considered keeping one walk and merely moving the INT_MAX assignment above the hook call. That would cure the override that becomes permanent, but hooks would still see a half-restored world and would still run inside the walk. A second walk for the hooks would need some mark to recognise the records just restored, and it would again call hooks from inside a walk. Collecting the records in a local growarray solves both problems, and since the list is local, a hook that itself calls restoreoverridden gets its own list. The cost is a small allocation, paid only when identsoverridden was raised.

What goes on the list matters. Variables are collected, and aliases are not, for two reasons: the alias branch has no hook to run, and removealias can delete an alias record. A hook that removes an alias would otherwise leave a dangling pointer in the list. Variable records stay at their address until clearidents, even when the name is registered again. A hook that calls clearidents would still be fatal, but that is the shutdown path, called from programstart.cpp, and I see no reason to support it here.

There is a side effect on aliases. Their text is now emptied during the walk, so by the time the first hook runs, each overridden alias is already empty. Before, a hook that ran such an alias got the map's text or nothing depending on the order. The treatment of a running text is untouched: it is still left for its call to free.

A hook can now legitimately start a new override in the middle of a restore, so the save step and the give-up step have to be reliable counterparts. At present the save is written inline in assignvarfromscript, and the rule for giving up a saved string text appears twice, once there and once in releasestringvalue, with the comparison against the storage phrased differently each time. I move each step into one function beside releasestringvalue, so that the ownership rule has one wording.

The delicate case in that move is a storage pointer that still equals the saved text. The give-up function leaves such a text to the storage and clears context.text. In releasestringvalue the storage's text is then deleted and the pointer nulled, so it is freed exactly once. In assignvarfromscript the later comparison with context.text sees null, so the old text is freed when the copy replaces it, as happens now. When the storage points at a different, temporary text, the saved one is deleted on its own. The justsaved flag stays, because right after a save the old text belongs to context and must survive the store.

The give-up function checks overridestate itself, so both callers can call it unconditionally. For integers and floats it only resets the state, which matches the present branch. The printed messages, the refusal of persistent variables and the range handling are outside this work and keep their behaviour.

A test should register two integer variables whose hooks each record both values, override both, call restoreoverridden and expect each hook to have recorded the two old values, whichever name the table visits first. A second test should let a guarded hook override its own variable during the restore, then check that identsoverridden is raised and that another restoreoverridden returns the first value. A third should call walkidents from a hook and check that every overridden variable is still restored. A string variable overridden twice, then restored, and another overridden and then plainly assigned, would exercise the ownership paths under a memory checker.

@@ -5,12 +5,14 @@
  * usually with a check of the kind, because the kind decides which union member is meaningful. A
  * variable's value lives in the caller's storage, while an alias's text and its stack of pushed
  * texts belong to the record. An override saves the old value in context and sets overridestate to
- * 0 until restoreoverridden puts it back. Alias text that is the same pointer as context.running
- * is in use by a call and is left for that call to free, except in clearidents.
+ * 0 until restoreoverridden puts it back; the hooks of the restored variables run once all old
+ * values are back. Alias text that is the same pointer as context.running is in use by a call and
+ * is left for that call to free, except in clearidents.
  */
 #include "engine/core/ident.h"
 #include "engine/core/console.h"
 #include "common/fixedstring.h"
+#include "common/growarray.h"
 #include "common/keyedtable.h"
 #include <cerrno>
 #include <climits>
@@ -55,23 +57,43 @@
     dst.flags = src.flags;
 }
 
+// Starts an override: the variable's value goes to context, where restoreoverridden finds it.
+static void saveoverriddenvalue(ident &id)
+{
+    switch(id.kind)
+    {
+        case identintvar: id.context.intvalue = id.storage.intvar ? *id.storage.intvar : 0; break;
+        case identfloatvar: id.context.floatvalue = id.storage.floatvar ? *id.storage.floatvar : 0; break;
+        // The pointer itself is saved, not a copy: the old text changes owner from the storage to
+        // context, so whoever stores the temporary text must not free the old one.
+        case identstringvar: id.context.text = id.storage.stringvar ? *id.storage.stringvar : nullptr; break;
+    }
+    id.overridestate = 0;
+    identsoverridden = true;
+}
+
+// Ends an override without going back: the saved value is given up. Does nothing when the variable
+// is not overridden, because context.text counts as a saved text only while overridestate is 0.
+static void forgetoverriddenvalue(ident &id)
+{
+    if(id.overridestate != 0) return;
+    id.overridestate = INT_MAX;
+    if(id.kind != identstringvar) return;
+    // A saved text that the storage still points at is left to the storage, so that it is freed
+    // only once.
+    if(!id.storage.stringvar || id.context.text != *id.storage.stringvar) delete[] id.context.text;
+    id.context.text = nullptr;
+}
+
 // a string setting's text and the value saved while it is overridden: the table made both, the
 // caller's storage only points at one
 static void releasestringvalue(ident &id)
 {
     if(id.kind != identstringvar) return;
-    // context.text counts as a saved text only while overridestate is 0, so otherwise nothing is
-    // taken from it.
-    char *saved = id.overridestate == 0 ? id.context.text : nullptr;
-    if(id.storage.stringvar)
-    {
-        // When the storage still points at the saved text, the delete[] of saved below frees it,
-        // so it must not be freed here as well.
-        if(*id.storage.stringvar != saved) delete[] * id.storage.stringvar;
-        *id.storage.stringvar = nullptr;
-    }
-    delete[] saved;
-    id.context.text = nullptr;
+    forgetoverriddenvalue(id);
+    if(!id.storage.stringvar) return;
+    delete[] * id.storage.stringvar;
+    *id.storage.stringvar = nullptr;
 }
 
 // Frees the current text and everything pushed beneath it, and leaves the record with null text
@@ -269,22 +291,24 @@
 void restoreoverridden()
 {
     if(!identtable || !identsoverridden) return;
-    // Lowered before the walk, so that an override made by a change hook during the walk raises
-    // the flag again and is not forgotten.
+    // Lowered before any hook runs, so that an override made by a change hook raises the flag again
+    // and is not forgotten.
     identsoverridden = false;
+    // The hooks wait until the walk is over: they then see every old value back, whatever the table
+    // order, and may walk or change the table themselves. Only variables are listed, since a hook
+    // may remove an alias, while a variable's record stays valid until clearidents.
+    growarray<ident *> restored;
     identtable->walk(
-        [](const char *, ident *&id)
+        [&](const char *, ident *&id)
         {
             if(id->overridestate != 0) return;
             switch(id->kind)
             {
                 case identintvar:
                     if(id->storage.intvar) *id->storage.intvar = id->context.intvalue;
-                    id->notifychanged();
                     break;
                 case identfloatvar:
                     if(id->storage.floatvar) *id->storage.floatvar = id->context.floatvalue;
-                    id->notifychanged();
                     break;
                 case identstringvar:
                     if(id->storage.stringvar)
@@ -296,7 +320,6 @@
                         *id->storage.stringvar = id->context.text;
                     }
                     id->context.text = nullptr;
-                    id->notifychanged();
                     break;
                 case identalias:
                     // An alias has no saved value to return to: undoing its override leaves it
@@ -309,10 +332,12 @@
                     }
                     break;
             }
-            // Set after the hook has run, so a hook still sees the record as overridden although
-            // the old value is already back.
+            // Set before any hook runs, so an override made by a hook saves the value just put back
+            // and is undone by the next call.
             id->overridestate = INT_MAX;
+            if(isvariable(id)) restored.append(id);
         });
+    for(ident *id : restored) id->notifychanged();
 }
 
 // Every ident pointer held elsewhere is dangling after this. The table pointer ends up null, so
@@ -576,30 +601,11 @@
         // still holds 5, and that is what restoreoverridden brings back.
         if(id.overridestate == INT_MAX)
         {
-            switch(id.kind)
-            {
-                case identintvar: id.context.intvalue = id.storage.intvar ? *id.storage.intvar : 0; break;
-                case identfloatvar: id.context.floatvalue = id.storage.floatvar ? *id.storage.floatvar : 0; break;
-                // The pointer itself is saved, not a copy: the old text changes owner from the
-                // storage to context, so the assignment below must not free it.
-                case identstringvar: id.context.text = id.storage.stringvar ? *id.storage.stringvar : nullptr; break;
-            }
-            id.overridestate = 0;
-            identsoverridden = true;
+            saveoverriddenvalue(id);
             justsaved = true;
         }
     }
-    else if(id.overridestate == 0)
-    {
-        id.overridestate = INT_MAX;
-        if(id.kind == identstringvar)
-        {
-            // If the storage still points at the saved text, it is freed below when the new text
-            // replaces it.
-            if(!id.storage.stringvar || id.context.text != *id.storage.stringvar) delete[] id.context.text;
-            id.context.text = nullptr;
-        }
-    }
+    else forgetoverriddenvalue(id);
     const char *arg = words[1] ? words[1] : "";
     switch(id.kind)
     {
